Make the template tests clean up the trees they build in the template space. That space is shared by the whole test process, and clean-up is by hand today: the test for components without fields never destroys its tree, a template that is wrongly accepted where a refusal is expected stays behind, and nothing notices either case. Trees built from YAML in these tests should go away however the test ends, and a test that leaves objects in the template space should fail. Also cover what happens to the trees that a TemplateAsset takes over.

Templates::Build puts its result into Scene::TemplateSpace(), and the comment beside the car tree says what follows from that: a tree returned by Build stays there until it is destroyed explicitly. The tests therefore carry a manual obligation. The car, Lost and round-trip tests meet it with a DestroyImmediate call near the end, but nothing in the file enforces it.

The test for components without fields shows the result. It builds a tree with strict options, checks that a Mover is present and that its speed equals the default, and then ends. There is no DestroyImmediate call. The tree called Plain is simply left in the template space, and the test passes.

Nothing else removes it either. The SceneTest fixture clears the active scene in its TearDown, and AssetsTest empties the resource store, which destroys the trees that loaded templates own. A tree built directly from a YAML node belongs to neither, so it lives on until the process ends.

Some failure paths have the same gap. In the strict test, if Build does not throw, FAIL() returns from the test while the pointer that Build returned has been discarded. In the loop over refused templates, the result of Build is compared with nullptr and then forgotten. If one of those templates were accepted by mistake, its tree could not be reached any more and would also raise the object count of the template space for the rest of the process.

The need has two halves: clean-up that does not depend on reaching a particular line, and a check that notices when something is left over. For the first half I want a small scoped owner, BuiltTree, which calls Templates::Build in its constructor and destroys the tree in its destructor. It covers the normal end of a test, an early return from an assertion, and an exception.

BuiltTree holds a Weak<SceneObject> instead of a plain pointer. A test may destroy the tree itself, or hand it to a TemplateAsset that destroys it later. Weak reads as null once its object is gone, so the destructor does nothing in those cases, whereas a raw pointer would be destroyed a second time. Copying is disabled, because a second owner of the same tree has no use here.

The owner offers only Get(). The existing checks work on a SceneObject pointer called root, car or rebuilt, so I keep those names and initialise them from Get(). The checks that use them stay as they are. Giving BuiltTree pointer operators would save one line per test, but it would blur the difference between the owner and the object.

For the second half, TemplateTest becomes a fixture class derived from AssetsTest instead of an alias for it. It records the object count of the template space after the base SetUp and compares it after the base TearDown. The order matters at both ends. The base SetUp sets the resource root, which unloads whatever an earlier root had loaded. The base TearDown clears the store, and the trees of loaded templates disappear with it. Comparing any earlier would flag every test that leaves a prefab loaded.

I compare with a recorded count instead of demanding zero. Other tests in the same process may have left something in the space, and this fixture should only answer for its own test. The suite name TemplateTest stays, so existing test filters keep matching. The one assumption to check is that no other file defines tests under the same suite name with a different fixture, which is unlikely.

Two examples show the difference. Suppose the template space holds 0 objects when the test for components without fields starts. Under the present lines Build raises the count to 1, the test passes and the count stays at 1. With the owner the count is back at 0 when the test body ends. If somebody later calls Build directly and forgets the tree, the fixture compares 1 with 0 and fails that very test. The car template describes three objects, a car with two wheels. They are destroyed by hand today and will be destroyed at the end of the scope, so its result does not change.

The refusal cases keep their meaning. A refused template yields a null pointer, so BuiltTree owns nothing and Get() still compares equal to nullptr. If the refusal leaves partly built objects behind, the existing count comparison still sees them, because the owner can only destroy a root it was given. In strict mode the exception leaves the constructor before an owner exists, so EXPECT_THROW still sees a DataError.

The owner deserves a test of its own, since the others now rely on it. A chain of a parent, a child and a grandchild should add exactly three objects. After the scope ends, neither the root nor the grandchild should be alive, and the count should be back where it was. A second part destroys the tree by hand inside the scope, which pins down that the destructor copes with a tree that has already gone.

The other way a tree leaves the template space is through its asset. TemplateAsset::SetRoot is documented to take over a tree and to destroy any earlier one, and the asset's destructor destroys the tree while copies stay. I test this with a first tree of three objects and a second of two. The count is five above the start with both built, two above it once the second tree has displaced the first, and equal to it after the asset is gone. A copy of the first tree, made before it is displaced, must still be in the running scene with its two children. Both trees are held by BuiltTree as well, so a failure halfway through leaves nothing behind.

In the round-trip test the explicit destruction goes, together with the comment explaining why it could happen at that point. The rebuilt tree then lives until the end of the test. That does no harm, because the checks after it read only the emitted text. It also removes the risk that someone adds a check on the rebuilt tree below that line and reads a destroyed object.

@@ -26,7 +26,49 @@
 using testing::Marker;
 using testing::Mover;
 using testing::Scheme;
-using TemplateTest = testing::AssetsTest;
+
+// Checks after every test that the template space holds as many objects as before it. Unlike the
+// running scene, that space is not renewed for each test, so a forgotten tree would stay there for
+// the rest of the process.
+class TemplateTest : public testing::AssetsTest {
+protected:
+    void SetUp() override {
+        AssetsTest::SetUp();
+        // Counted only now, because setting the resource root unloads what was loaded before.
+        objectsBefore_ = Scene::TemplateSpace().ObjectCount();
+    }
+    void TearDown() override {
+        // Empties the resource store, and the trees of the loaded templates go with it.
+        AssetsTest::TearDown();
+        EXPECT_EQ(Scene::TemplateSpace().ObjectCount(), objectsBefore_)
+            << "the test left objects in the template space";
+    }
+
+private:
+    size_t objectsBefore_ = 0;
+};
+
+// Builds a tree and destroys it at the end of the scope, also when a failed assertion or an
+// exception ends the test early. A tree returned by Templates::Build would otherwise stay in the
+// template space until it is destroyed explicitly.
+class BuiltTree {
+public:
+    explicit BuiltTree(const YAML::Node& node, const ReadOptions& options = {})
+        : root_(Templates::Build(node, options)) {}
+    ~BuiltTree() {
+        if (SceneObject* root = root_.Get()) {
+            Scene::TemplateSpace().DestroyImmediate(*root);
+        }
+    }
+    BuiltTree(const BuiltTree&) = delete;
+    BuiltTree& operator=(const BuiltTree&) = delete;
+
+    // Null when the template was refused or the tree is already gone.
+    SceneObject* Get() const { return root_.Get(); }
+
+private:
+    Weak<SceneObject> root_;
+};
 
 // The child is dereferenced unchecked, so the index must be below ChildCount().
 SceneObject& ChildOf(const SceneObject& o, size_t i) {
@@ -195,7 +237,7 @@
     options.strict = true;
     const size_t before = Scene::TemplateSpace().ObjectCount();
     try {
-        Templates::Build(node, options);
+        const BuiltTree tree(node, options);
         FAIL() << "expected a DataError";
     } catch (const DataError& e) {
         EXPECT_STREQ(e.what(),
@@ -257,7 +299,7 @@
         // comparison.
         const size_t before = Scene::TemplateSpace().ObjectCount();
         LogCapture log;
-        EXPECT_EQ(Templates::Build(file["template"], options), nullptr);
+        EXPECT_EQ(BuiltTree(file["template"], options).Get(), nullptr);
         // One refusal gives one line, however many objects the aliases describe. It is an
         // assertion because the next checks index the first line.
         ASSERT_EQ(log.Lines().size(), 1u);
@@ -271,7 +313,7 @@
         // cases and by the build after the loop.
         ReadOptions strict = options;
         strict.strict = true;
-        EXPECT_THROW(Templates::Build(file["template"], strict), DataError);
+        EXPECT_THROW(BuiltTree(file["template"], strict), DataError);
         EXPECT_EQ(Scene::TemplateSpace().ObjectCount(), before);
     }
 
@@ -279,11 +321,10 @@
     YAML::Node twice;
     ASSERT_TRUE(
         Yaml::Parse("part: &p {name: wheel}\ntemplate: {name: car, children: [*p, *p]}", twice));
-    SceneObject* car = Templates::Build(twice["template"], options);
+    const BuiltTree tree(twice["template"], options);
+    SceneObject* car = tree.Get();
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->GetTransform().ChildCount(), 2u);
-    // A tree returned by Build stays in the template space until it is destroyed explicitly.
-    Scene::TemplateSpace().DestroyImmediate(*car);
 }
 
 // The target is a map but has the key 'other' in place of 'ref'. That must be reported like any
@@ -300,13 +341,13 @@
     ReadOptions options;
     options.source = "lost.yaml";
     LogCapture log;
-    SceneObject* root = Templates::Build(node, options);
+    const BuiltTree tree(node, options);
+    SceneObject* root = tree.Get();
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(
         log.Contains("lost.yaml, object 'Lost', component 'Tests.Assets.Mover': field "
                      "'target': expected {ref: <local id>} or nothing, found a map"));
     EXPECT_EQ(root->GetComponent<Mover>()->speed, 3.0f) << "the other fields are read";
-    Scene::TemplateSpace().DestroyImmediate(*root);
 }
 
 // Strict mode turns a reported problem into a DataError, so a successful build also shows that
@@ -321,12 +362,82 @@
                             node));
     ReadOptions options;
     options.strict = true;
-    SceneObject* root = Templates::Build(node, options);
+    const BuiltTree tree(node, options);
+    SceneObject* root = tree.Get();
     ASSERT_NE(root, nullptr);
     ASSERT_NE(root->GetComponent<Mover>(), nullptr);
     // Compared with a freshly constructed Mover, so the check follows the type if its default
     // changes.
     EXPECT_FLOAT_EQ(root->GetComponent<Mover>()->speed, Mover().speed);
+}
+
+// The other tests rely on BuiltTree for their clean-up, so it is checked here by itself: the whole
+// tree goes with the scope, and a tree that went earlier is not destroyed again.
+TEST_F(TemplateTest, BuiltTreesLeaveTheTemplateSpaceWithTheirScope) {
+    YAML::Node node;
+    ASSERT_TRUE(Yaml::Parse(
+        "{name: parent, children: [{name: child, children: [{name: grandchild}]}]}", node));
+    const size_t before = Scene::TemplateSpace().ObjectCount();
+    ObjectId root;
+    ObjectId grandchild;
+    {
+        const BuiltTree tree(node);
+        ASSERT_NE(tree.Get(), nullptr);
+        EXPECT_EQ(Scene::TemplateSpace().ObjectCount(), before + 3);
+        ASSERT_EQ(tree.Get()->GetTransform().ChildCount(), 1u);
+        SceneObject& child = ChildOf(*tree.Get(), 0);
+        ASSERT_EQ(child.GetTransform().ChildCount(), 1u);
+        root = tree.Get()->Id();
+        grandchild = ChildOf(child, 0).Id();
+    }
+    EXPECT_FALSE(Object::IsAlive(root));
+    EXPECT_FALSE(Object::IsAlive(grandchild));
+    EXPECT_EQ(Scene::TemplateSpace().ObjectCount(), before);
+
+    {
+        const BuiltTree tree(node);
+        ASSERT_NE(tree.Get(), nullptr);
+        Scene::TemplateSpace().DestroyImmediate(*tree.Get());
+        EXPECT_EQ(tree.Get(), nullptr);
+    }
+    EXPECT_EQ(Scene::TemplateSpace().ObjectCount(), before);
+}
+
+// An asset takes over the tree given to SetRoot. A second tree displaces the first, and the second
+// goes with the asset, while a copy in the running scene outlives them both.
+TEST_F(TemplateTest, AnAssetDestroysTheTreesItTookOver) {
+    YAML::Node file;
+    ASSERT_TRUE(Yaml::Parse(R"(
+first: {name: first, children: [{name: left}, {name: right}]}
+second: {name: second, children: [{name: middle}]}
+)",
+                            file));
+    const size_t before = Scene::TemplateSpace().ObjectCount();
+    const BuiltTree first(file["first"]);
+    const BuiltTree second(file["second"]);
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_EQ(Scene::TemplateSpace().ObjectCount(), before + 5);
+
+    Weak<SceneObject> copy;
+    {
+        TemplateAsset asset;
+        asset.SetRoot(first.Get());
+        ASSERT_NE(asset.Root(), nullptr);
+        EXPECT_EQ(asset.Root(), first.Get());
+        copy = Instantiate(*asset.Root());
+
+        asset.SetRoot(second.Get());
+        EXPECT_EQ(first.Get(), nullptr) << "the earlier tree is destroyed";
+        EXPECT_NE(second.Get(), nullptr);
+        EXPECT_EQ(asset.Root(), second.Get());
+        EXPECT_EQ(Scene::TemplateSpace().ObjectCount(), before + 2);
+    }
+    EXPECT_EQ(second.Get(), nullptr) << "the tree goes with its asset";
+    EXPECT_EQ(Scene::TemplateSpace().ObjectCount(), before);
+    ASSERT_NE(copy.Get(), nullptr);
+    EXPECT_EQ(&copy->GetScene(), &scene());
+    EXPECT_EQ(copy->GetTransform().ChildCount(), 2u);
 }
 
 // Writes, parses, builds and writes again. Equal text the second time means that nothing the
@@ -339,7 +450,8 @@
     YAML::Node parsed;
     ASSERT_TRUE(Yaml::Parse(text, parsed));
     LogCapture log;
-    SceneObject* rebuilt = Templates::Build(parsed["template"], {});
+    const BuiltTree tree(parsed["template"]);
+    SceneObject* rebuilt = tree.Get();
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(Yaml::Emit(Templates::Write(*rebuilt)), text);
@@ -353,8 +465,6 @@
     EXPECT_EQ(mover->waypoints[1].Get(), rebuilt);
     EXPECT_EQ(mover->scheme, Resources::Load<Scheme>("Schemes/scheme.day"));
     ExpectVec(body.GetTransform().LocalEulerAngles(), {0, 90, 0});
-    // The checks below need only the text, so the rebuilt tree can go now.
-    Scene::TemplateSpace().DestroyImmediate(*rebuilt);
 
     // The written form: only what differs from the defaults, ids only where referenced.
     EXPECT_EQ(text.substr(0, text.find("\n  components:") + 1), R"(template:
